Some timers do not keep to the delay they were given. On the system clock, a wait longer than about 24.8 days is cut to that length, so its callback runs early, and a repeating timer with such a period runs too often. On the virtual clock, a repeating timer with a delay of 0 runs at once instead of after its 1 ms period, a huge delay can overflow, and a callback that advances the clock itself can see time set back afterwards. Timers should run when their delay is over, and virtual time should not go backwards.

The promise of a clock like this is simple: a callback runs once its delay has passed. The present lines break that promise in four situations, three of them on the virtual clock. They share one cause, which is arithmetic on delays and due times that holds for ordinary values and goes wrong at the ends of the range or under re-entry. I treat them as one fix, because callers probably assume that both clocks agree on when a timer is due.

The most serious case is in the `QtTimer` constructor. `QTimer` takes its interval as an `int`, and the constructor deals with that by clamping `ms` to `INT_MAX`. The comment there admits that a longer wait is cut to about 24.8 days. Nothing remembers the part that was cut off, so the timeout handler runs the callback when the shortened interval ends, as if the whole wait were over.

A concrete value shows the size of the error. Thirty days is 2,592,000,000 ms, and `INT_MAX` is 2,147,483,647. Under the present lines, `QTimer` is started for 2,147,483,647 ms and the callback runs 444,516,353 ms too soon, which is more than five days. For a repeating timer the error comes back in every period, because `QTimer` repeats the clamped interval.

I want to run such a wait as several starts of the same `QTimer`. The new `LongWait` holds a `QElapsedTimer` and the moment at which the wait is over. When a start ends, the handler asks how much is left. If the answer is above 0, it starts the timer again for that amount, up to the maximum of one start, and returns without touching the callback. In the thirty-day example, the second start covers the remaining 444,516,353 ms, less any lateness of the first one.

Simply subtracting the length of each start from a counter would be shorter, but then any delay in handling a timeout would be added to the total. Measuring against a fixed moment avoids that. It also covers a start that ends slightly early, since a remaining millisecond leads to one more short start. The elapsed timer belongs to the wait itself, so the due moment is just `ms` and even the largest `qint64` fits without any addition.

Ordinary waits should keep their present path. Anything up to and including the maximum of one start still gets a single start, and a repeating timer of that length still relies on `QTimer` to repeat. Sending short waits through the elapsed-time check could cause extra restarts when the two readings differ by a millisecond, and that would change timing where nothing is wrong today. A negative wait still becomes 0.

For a long repeating timer, each start has to be a single shot, because the length of one start is not the period. The next wait therefore begins by hand, and I do that before the callback runs. If the callback cancels its timer, the cancel then stops the wait that has just begun. It also means that the timer is active during its own callback, as a repeating `QTimer` is. The due moment grows by exactly one period, so lateness does not build up from one run to the next.

The handler must also survive a callback that drops its own handle. The present handler runs a copy of the callback for this reason, and I keep that in a small helper that both paths use. The long path captures the `QTimer`, the shared callback and the `LongWait` by value, and not the `QtTimer` object. This relies on the destructor leaving the `QTimer` alive until the handler has returned. It probably does so through `deleteLater`, given that the present handler already allows for such a callback, but I will check it.

On the virtual clock, `repeating` passes `ms` straight to `singleShot` and raises only the period to at least 1. With `repeating(0, fn)` at time 0, the entry is due at 0 with a period of 1, so a plain `advance(0)` already runs the callback. Under the new lines the raised value is used for the first delay as well. The entry is then due at 1, `advance(0)` runs nothing, and `advance(1)` runs the callback once. Positive delays get the same values as before.

The next problem is `advance` under re-entry. It fixes `target` at the start and ends by assigning it to `m_now`. Suppose `advance(10)` begins at 0 and a callback due at 5 calls `advance(20)`. The inner call takes the clock to 25, and then the outer call writes 10 back into `m_now`. Code that noted a start time of 25 in the callback later computes a negative duration, and a 5 ms timer made afterwards is due at 15, a moment that the clock had already passed.

Taking the larger of the two values in the last assignment would stop the clock from going back, but it would leave a gap. If the same callback then makes a zero-delay timer at 25, that timer is already due, yet the outer loop probably stops at its old target of 10 and leaves it waiting. So I raise `target` to `m_now` at the top of every pass. In the example the outer call ends at 25, and a timer due at 25 still runs within it. Without a nested call, `m_now` does not pass `target`, so the line has no effect.

The last case is overflow. `singleShot` adds the delay to `m_now` without a check, and `advance` does the same for its target. At `m_now` 1000, a delay of the largest `qint64`, which is a natural way to say "practically never", overflows a signed integer. That is undefined behaviour, and in practice the sum usually wraps to a negative due time, so the timer would count as overdue. A helper, `momentAfter`, now stops at the largest value instead. It assumes a non-negative starting moment, which holds for a clock that starts at 0 and only moves forward.

Stopping at the largest value has a consequence for repeating timers. A timer already due at that moment would be rescheduled to the same moment, and an `advance` that reaches it would loop forever. I therefore reschedule only when the following due time is really later than the current one, and retire the entry otherwise. A single shot has a period of 0, so its following moment equals its due time and it is retired by the same test. The documented example is unaffected: a 100 ms timer run at 200 still waits for 300.

The tests for the virtual clock are direct. They should pin down that `repeating(0, fn)` runs nothing on `advance(0)` and once on `advance(1)`, that the nested example ends at 25 and runs a zero-delay timer made there, and that the largest delay made at 1000 stays pending after a normal `advance`. The long wait on the system clock cannot be waited out in a test. A test can check that a thirty-day timer is active once created and inactive after a cancel, while the switch from one start to the next has to be confirmed by reading the handler.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace kov {
 
@@ -50,6 +51,65 @@
 
 namespace {
 
+// QTimer takes an int, so one start lasts at most this long, about 24.8 days.
+constexpr qint64 maxStartMs = std::numeric_limits<int>::max();
+
+// Runs a copy: the callback may destroy its timer and with it the original.
+void runCopy(const std::function<void()>& fn)
+{
+    const std::function<void()> f = fn;
+    if (f)
+        f();
+}
+
+// Keeps count of a wait that is longer than one QTimer start and so is run as several legs.
+class LongWait {
+public:
+    // A period of 0 means a single shot.
+    LongWait(qint64 ms, qint64 period)
+        : m_due(ms)
+        , m_period(period)
+    {
+        m_since.start();
+    }
+    // How long the next leg lasts, or 0 once the wait is over. Measured against the due moment,
+    // so a leg that ends late does not make the whole wait longer.
+    int nextLeg() const
+    {
+        return int(std::clamp<qint64>(m_due - m_since.elapsed(), 0, maxStartMs));
+    }
+    // Moves on to the next period. Returns false for a single shot, which has none.
+    bool renew()
+    {
+        m_due += m_period;
+        return m_period > 0;
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_due; // in ms on m_since
+    qint64 m_period;
+};
+
+void startInLegs(QTimer* timer, std::shared_ptr<std::function<void()>> fn, qint64 ms, bool repeat)
+{
+    const LongWait longWait(ms, repeat ? ms : 0);
+    // Single shot for a repeating timer too, because a leg is shorter than the period.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [timer, fn = std::move(fn), wait = LongWait(longWait)]() mutable {
+        if (const int leg = wait.nextLeg(); leg > 0) {
+            timer->start(leg);
+            return;
+        }
+        // The next period starts before the callback runs, so a cancel from inside the callback
+        // holds.
+        if (wait.renew())
+            timer->start(wait.nextLeg());
+        runCopy(*fn);
+    });
+    timer->start(longWait.nextLeg());
+}
+
 class QtTimer final : public Timer {
 public:
     QtTimer(qint64 ms, bool repeat, std::function<void()> fn)
@@ -57,15 +117,14 @@
         , m_fn(std::make_shared<std::function<void()>>(std::move(fn)))
     {
         m_timer->setTimerType(Qt::PreciseTimer);
+        if (ms > maxStartMs) {
+            startInLegs(m_timer, m_fn, ms, repeat);
+            return;
+        }
         m_timer->setSingleShot(!repeat);
-        QObject::connect(m_timer, &QTimer::timeout, [fn = m_fn] {
-            // Run a copy: the callback may destroy this timer and with it the original.
-            const std::function<void()> f = *fn;
-            if (f)
-                f();
-        });
-        // A negative wait becomes 0, and one beyond INT_MAX ms (about 24.8 days) is cut to that.
-        m_timer->start(int(std::clamp<qint64>(ms, 0, INT_MAX)));
+        QObject::connect(m_timer, &QTimer::timeout, [fn = m_fn] { runCopy(*fn); });
+        // A negative wait becomes 0.
+        m_timer->start(int(std::max<qint64>(ms, 0)));
     }
     ~QtTimer() override
     {
@@ -114,6 +173,18 @@
 
 // ---- VirtualClock --------------------------------------------------------
 
+namespace {
+
+// The moment ms after at, or the last one that fits a qint64 if the sum would overflow. Neither
+// argument may be negative.
+qint64 momentAfter(qint64 at, qint64 ms)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    return ms > last - at ? last : at + ms;
+}
+
+} // namespace
+
 struct VirtualClock::Entry {
     qint64 due = 0;
     quint64 seq = 0;
@@ -150,7 +221,7 @@
 TimerHandle VirtualClock::singleShot(qint64 ms, std::function<void()> fn)
 {
     auto e = std::make_shared<Entry>();
-    e->due = m_now + std::max<qint64>(ms, 0);
+    e->due = momentAfter(m_now, std::max<qint64>(ms, 0));
     // Breaks ties: timers due at the same millisecond run in the order of these numbers.
     e->seq = m_seq++;
     e->fn = std::move(fn);
@@ -160,10 +231,12 @@
 
 TimerHandle VirtualClock::repeating(qint64 ms, std::function<void()> fn)
 {
-    auto h = singleShot(ms, std::move(fn));
-    // Relies on singleShot having just appended its entry at the back. The period is at least 1,
-    // since 0 would mark the timer as single shot.
-    m_entries->back()->period = std::max<qint64>(ms, 1);
+    // The period is at least 1, since 0 would mark the timer as single shot. The first run waits
+    // for that same period, as on SystemClock.
+    const qint64 period = std::max<qint64>(ms, 1);
+    auto h = singleShot(period, std::move(fn));
+    // Relies on singleShot having just appended its entry at the back.
+    m_entries->back()->period = period;
     return h;
 }
 
@@ -175,8 +248,11 @@
 
 void VirtualClock::advance(qint64 ms)
 {
-    const qint64 target = m_now + std::max<qint64>(ms, 0);
+    qint64 target = momentAfter(m_now, std::max<qint64>(ms, 0));
     for (;;) {
+        // A callback may have called advance itself and moved the clock past target. The span then
+        // reaches up to the new time, so that timers due by now still run.
+        target = std::max(target, m_now);
         std::erase_if(*m_entries, [](const auto& e) { return !e->active; });
         auto next = std::min_element(m_entries->begin(), m_entries->end(), [](const auto& a, const auto& b) {
             return a->due != b->due ? a->due < b->due : a->seq < b->seq;
@@ -189,8 +265,11 @@
         // Rescheduled or retired before the callback runs, so a cancel from inside the callback
         // holds. A 100 ms repeating timer made at 0 fires at 100 and 200 during advance(250), then
         // waits for 300.
-        if (e->period > 0) {
-            e->due += e->period;
+        const qint64 following = momentAfter(e->due, e->period);
+        // Not later for a single shot, whose period is 0, nor for a repeating timer that has
+        // reached the last moment and would otherwise run there forever.
+        if (following > e->due) {
+            e->due = following;
             // The fresh number puts it behind timers already waiting for the same millisecond.
             e->seq = m_seq++;
         } else {
@@ -200,6 +279,7 @@
             fn();
     }
     // Covers the rest of the span after the last timer, 200 to 250 in that example.
+    // Never a step back, since each pass of the loop raises target to at least m_now.
     m_now = target;
 }
 
